Phone cameras usually store a JPEG in the sensor's own direction and note in its EXIF data how the picture has to be turned or mirrored for viewing. Our image loading ignores that note, so such a photo appears lying on its side, upside down or mirrored. A JPEG with an EXIF orientation should come out upright, whether it is loaded from a file or from bytes in memory, and the texture's width and height should be those of the upright picture. JPEGs with no orientation, or with an unusable one, should load as they do today.

Both loaders hand a decoded SDL_Surface to FromSurface, which converts it to SDL_PIXELFORMAT_ABGR8888, creates a texture of rgba->w by rgba->h and copies row y of the surface to row y of the texture. The texture therefore has exactly the layout that the decoder delivers. As far as I know, SDL_image returns the raster of a JPEG as it is stored and does not apply the EXIF orientation, and SDL_Surface has no field that would report it. By the time FromSurface runs, the information is lost.

This matters because the loaders also receive pictures that the program did not make itself. ImagePicker calls LoadFile on a chosen path and then creates a scaled texture, and ImagesLoader passes a response body to LoadBytes. Camera photos probably reach us through both. I still have to check that the device side of the picker does not rotate photos before it hands over the path. If it does so and leaves the old tag in the file, the picture would be turned twice.

The orientation is a number from 1 to 8, where 1 means upright. It sits in the first directory of a TIFF structure, inside a JPEG APP1 segment that begins with "Exif" and two zero bytes. I need two small helpers for this. ReadOrientation walks the JPEG segments of a stream, and OrientationFromTiff looks up tag 0x0112 in the block that was found. A library for a single tag would be out of proportion.

I let ReadOrientation work on an SDL_RWops, because LoadBytes already has one and SDL_RWFromFile gives LoadFile the same kind of object. The alternative is to read the whole file into memory and send it through LoadBytes. That would change how files are decoded, since IMG_Load also knows the path and can use the extension, and it would change the warning text for an unreadable file. I prefer to leave IMG_Load in place and open the file a second time just for the header. The extra cost is one open and a few short reads, because a stream that does not start with FF D8 is given up after two bytes.

In LoadBytes the order of the steps matters. IMG_Load_RW closes the stream because of its second argument, so the orientation has to be read before that call. Reading it also moves the stream position, so I seek back to 0 before the decoder starts. Without that seek the decoder would begin somewhere behind the header and reject a good JPEG.

Turning the pixels belongs in FromSurface, where they are copied anyway. A separate pass over the finished texture would need a second buffer, and it would have to change the texture's size through Reset, which clears the pixels. The eight cases reduce to three flags. mirrorX holds for 2, 3, 7 and 8, mirrorY holds for 3, 4, 6 and 7, and swapAxes holds from 5 upwards. The mirroring is applied in stored coordinates, and the axes are exchanged afterwards. With this order one formula serves all the cases.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6. Today the texture is 3 by 2 and stored pixel (0, 0) stays at the top left. With the change the texture is 2 by 3. For stored pixel (0, 0), mirrorY gives cy = 1 and cx stays 0, so after the exchange it lands at column 1, row 0, which is the top right corner and byte offset 4. Stored pixel (2, 1) gives cx = 2 and cy = 0 and lands at column 0, row 2, the bottom left. That is a quarter turn clockwise, which is what the value 6 asks for.

The same 3 by 2 picture with orientation 3 keeps its size. Stored pixel (0, 0) moves to column 2, row 1, at byte offset 20, while today it is copied to offset 0. With orientation 1 the loop still copies whole rows with memcpy and respects the surface's pitch. Upright pictures therefore get the same bytes as now and do not pay for a copy pixel by pixel.

EXIF data comes from outside, so each read in the parser has to stay within the block. The TIFF header needs 8 bytes, the directory offset must leave room for the 2-byte entry count, and an entry is examined only if all its 12 bytes fit. The byte order follows the first letter of the block, where I means little-endian. A segment length below 2 or a segment that is cut short ends the search. In all these cases, and for a value outside 1 to 8, the answer is 1. A damaged tag thus never costs us a picture that SDL_image can still decode.

An APP1 segment can also hold other metadata, XMP for example, so the marker alone does not identify EXIF. The walk compares the six signature bytes and moves on to the next segment if they differ. It stops at the start of scan marker, 0xDA, because compressed data follows there and no further header segments are of interest.

For callers the visible effect is that width() and height() change places for orientations 5 to 8, and that pixels are found at their upright positions. This is the purpose of the change, and it suits ImagePicker, whose scaled copy should be based on the upright proportions. The loaders still return null on failure, and both warnings keep their wording. The comment at the top of the source speaks of turning images into packed pixels, so it should mention the orientation as well.

Tests should build a small JPEG with clearly different corners and insert an APP1 block with each value from 1 to 8, then check the size and the corner pixels with some tolerance for JPEG loss. Both byte orders belong in there, as do LoadFile and LoadBytes on the same data. Further cases are a block cut off in the middle of the directory and a value of 9, both of which must give the stored layout. A JPEG without EXIF should keep its size and its corners.

@@ -1,7 +1,8 @@
 /*
  * Turns image files and bytes into tightly packed RGBA pixels through SDL, and offers pixel access
- * on them. Both loaders go through FromSurface, which returns null on failure. The version counter
- * tells users of a texture that its pixels changed and also dates the cached opacity answer.
+ * on them. Both loaders go through FromSurface, which returns null on failure and turns a JPEG
+ * upright according to its EXIF orientation. The version counter tells users of a texture that its
+ * pixels changed and also dates the cached opacity answer.
  */
 #include "engine/image/Texture.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -18,22 +20,74 @@
 namespace {
 std::atomic<uint64_t> g_nextTextureId{1};
 
+// Finds the orientation tag in the first directory of an EXIF block, which is laid out as a TIFF
+// file. Returns 1 (upright) when the tag is missing or the block is damaged.
+int OrientationFromTiff(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I';
+    auto u16 = [&](size_t at) -> uint32_t {
+        return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+    };
+    const size_t directory = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+    if (directory > size - 2) return 1;
+    const size_t count = u16(directory);
+    // Every entry has 12 bytes: tag, type, number of values, and the value itself at byte 8.
+    for (size_t i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const uint32_t value = u16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Reads the EXIF orientation (1 to 8) of a JPEG stream; 1 for any other stream. Moves the stream
+// position, so the caller rewinds before decoding.
+int ReadOrientation(SDL_RWops* rw) {
+    uint8_t head[4];
+    if (SDL_RWread(rw, head, 2, 1) != 1 || head[0] != 0xFF || head[1] != 0xD8) return 1;
+    // Header segments: FF, a marker, and a big-endian length that includes its own two bytes.
+    // The marker DA starts the compressed data.
+    while (SDL_RWread(rw, head, 4, 1) == 1 && head[0] == 0xFF && head[1] != 0xDA) {
+        const size_t length = (static_cast<size_t>(head[2]) << 8) | head[3];
+        if (length < 2) return 1;
+        std::vector<uint8_t> segment(length - 2);
+        if (SDL_RWread(rw, segment.data(), 1, segment.size()) != segment.size()) return 1;
+        // Other metadata uses the marker E1 too, so the signature decides.
+        if (head[1] == 0xE1 && segment.size() >= 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+            return OrientationFromTiff(segment.data() + 6, segment.size() - 6);
+    }
+    return 1;
+}
+
 // Takes ownership of `loaded` and frees it on both the successful and the failing path.
-std::shared_ptr<Texture> FromSurface(SDL_Surface* loaded, std::string name) {
+// `orientation` is the EXIF value that says how the stored pixels have to be turned.
+std::shared_ptr<Texture> FromSurface(SDL_Surface* loaded, std::string name, int orientation) {
     if (!loaded) return nullptr;
     // SDL names this format by its packed 32-bit value; on a little-endian machine the bytes lie
     // in memory as R, G, B, A.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) return nullptr;
-    auto tex = Texture::Create(rgba->w, rgba->h, std::move(name));
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 on the picture is stored lying on its side, so width and height change places.
+    const bool swapAxes = orientation >= 5;
+    auto tex = Texture::Create(swapAxes ? rgba->h : rgba->w, swapAxes ? rgba->w : rgba->h, std::move(name));
     SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y) {
         // Copied row by row because SDL may pad its rows: pitch can be larger than width * 4,
         // while the texture has no padding.
-        std::memcpy(tex->data() + static_cast<size_t>(y) * rgba->w * 4,
-                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                    static_cast<size_t>(rgba->w) * 4);
+        const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
+        if (orientation == 1) {
+            std::memcpy(tex->data() + static_cast<size_t>(y) * rgba->w * 4, row, static_cast<size_t>(rgba->w) * 4);
+            continue;
+        }
+        const int cy = mirrorY ? rgba->h - 1 - y : y;
+        for (int x = 0; x < rgba->w; ++x) {
+            const int cx = mirrorX ? rgba->w - 1 - x : x;
+            const size_t target = static_cast<size_t>(swapAxes ? cx : cy) * tex->width() + (swapAxes ? cy : cx);
+            std::memcpy(tex->data() + target * 4, row + static_cast<size_t>(x) * 4, 4);
+        }
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
@@ -50,7 +104,12 @@
 }
 
 std::shared_ptr<Texture> Texture::LoadFile(const std::string& path) {
-    auto tex = FromSurface(IMG_Load(path.c_str()), path);
+    int orientation = 1;
+    if (SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb")) {
+        orientation = ReadOrientation(rw);
+        SDL_RWclose(rw);
+    }
+    auto tex = FromSurface(IMG_Load(path.c_str()), path, orientation);
     if (!tex) Log::Warning("Texture: cannot read image " + path);
     return tex;
 }
@@ -58,8 +117,10 @@
 std::shared_ptr<Texture> Texture::LoadBytes(const std::string& bytes, std::string name) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) return nullptr;
+    const int orientation = ReadOrientation(rw);
+    SDL_RWseek(rw, 0, RW_SEEK_SET);
     // The 1 makes SDL_image close the stream, also when decoding fails.
-    auto tex = FromSurface(IMG_Load_RW(rw, 1), std::move(name));
+    auto tex = FromSurface(IMG_Load_RW(rw, 1), std::move(name), orientation);
     if (!tex) Log::Warning("Texture: bytes are not a readable image");
     return tex;
 }
